Normal Text should work on a selection inside an address or preformatted block. Today it changes nothing there, yet the command reports success and keeps an undo step. The selected text should lose the address or preformatted format, while the text of the block before and after it keeps that format, as already happens with headings. A selection with no such format to remove should report that nothing was done and leave no undo step, and a refused step should undo the whole command. Selections should also stop treating the stored level 7 as a heading, because h7 does not exist.

`SetNormalText` promises to take the heading, address or preformatted format away, and to return false when there was nothing to do. With a selection, `NormalOverSelection` keeps only part of that promise. It reads two heading levels, removes the h1 to h6 tags inside the selection, and returns as soon as both levels are 0. The address and pre flags are never consulted, so a selection inside an address block goes straight through that early return.

Take `<address>One two three</address>` with "two" selected, so the caret is at 13 and the selection end at 16. Both levels are 0, no heading tag is inside the selection, and the text comes out as it went in. `SetNormalText` ignores that outcome, updates the views and returns true. The `EditTransaction` has already taken its snapshot, so the user gets an undo step that undoes nothing.

The information needed is already in the page record. Next to `m_nSizeAtCaret` and `m_nSizeAtSelEnd` it holds `m_nStyleAtCaret` and `m_nStyleAtSelEnd`, and `FormatAtCaret` already tests the first style word with `kStyleAddress` and `kStylePre`. I take it that the selection end's style word uses the same bits, as the paired names suggest.

There is a second flaw in the same reads. `FormatAtCaret` knows that the three level bits can hold 7 and turns that into 0. The two selection functions shift and mask by themselves and skip that check. A size word of 56 gives 56 >> 3, which is 7, so Normal Text over a selection would write `</h7>` before the text and `<h7>` after it. `HeadingOverSelection` uses the same unguarded expression for both of its ends.

I therefore want one place that decodes a size word. `HeadingLevelIn` takes the word and returns 1 to 6, or 0 for anything else, and `FormatAtCaret` and both ends of `HeadingOverSelection` use it. A word of 26 still gives 3, and 56 now gives 0 at a selection end too. Apart from that value, making a heading over a selection behaves as it does today.

For Normal Text I need the kinds at each end as tags to close and reopen. The obvious shortcut is to build a `BlockFormatAtCaret` for each end and use its `OpenTag` and `CloseTag`. That would be wrong when a heading stands inside an address, because one such string names one kind only. If it named the address, the heading that is closed correctly today would stay open. If it named the heading, the selection would stay in the address.

So `BlockKindsIn` returns a list with a pair of tags for each kind that is set: the heading first, then address, then pre. `BlockKindTags` already carries an opening and a closing tag, so no new struct is needed. The heading comes first because a heading inside an address is the more natural nesting, and the innermost tag has to be handled first if cancelling is to work.

At the start of the selection each kind's end tag goes in at the same running position, or cancels its start tag when that stands right there. One line break follows if at least one end tag was really inserted. For a lone heading this is the same sequence of calls as now. For the address example, `</address>` goes in at 13 and a line break follows it, which is 12 characters in all. The selection end moves from 16 to 28, and the caret becomes 28 - 3 = 25.

At the end of the selection, each kind is placed at `selEnd` itself, not behind the tag placed before it. The heading is handled first, so it can meet its own end tag directly. An address placed afterwards lands in front of a reopened heading, which restores the nesting. The example ends as `<address>One </address>`, then "two" on its own line, then `<address> three</address>`, and the selection still covers "two".

Two nested cases show why the order matters. In `<address><h2>Title</h2></address>` with "Title" selected, the h2 pair is cancelled first and then the address pair, so plain "Title" remains. If only "two" is selected in an h2 reading "One two three" inside an address, `</h2></address>` goes in before it, and the address and then the h2 reopen after it. The record does not say which of two kinds is the outer one, so an address directly inside a heading can keep an empty but balanced pair. I accept that, since finding the order would mean parsing the text backwards.

Tags inside the selection have to go as well, or a selection that runs from an address into plain text would keep the old `</address>` in the middle. `RemoveTagsInSelection` already does this for headings, so I call it for address and pre in the same way. Both ends are read from the record before any removal, as now, so the words still describe the text that the last layout saw.

The result also has to be honest. `NormalOverSelection` drops the splicer's `ok()`, so a refused step leaves a half-spliced page that counts as success. It now returns that value, and `SetNormalText` fails the transaction when it is false. By its contract, `Fail` puts the text, caret and selection back and takes the snapshot off the ring.

For a selection of plain text I compare the text before and after and fail the transaction when they are equal. The alternative is to scan the selection for tags before opening the transaction, but that would duplicate the matching rules of `RemoveTagsInSelection` and could drift from them. The comparison costs one copy of the page, which is no larger than the copy the transaction itself takes. I limit it to selections, so the caret case keeps its results. The style box and the character properties dialog ignore the returned value, so for them the difference is the missing undo step and view update.

Tests should pin the address example with its selection at 25 to 28, the same shape with pre, and a selection that starts in an address and ends in plain text. They should also cover a fully selected heading inside an address, a plain selection that returns false with the undo ring unchanged, and a size word of 56 at each end that writes no h7 tag. The existing h2 case should keep its exact output, because its sequence of splices does not change.

@@ -10,6 +10,7 @@
 #include "page/commands/headings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "page/commands/paragraph_engine.h"
 #include "page/commands/tag_rewrite.h"
@@ -28,6 +29,26 @@
 
 std::string HeadingTag(int level, bool closing) {
   return std::string(closing ? "</h" : "<h") + static_cast<char>('0' + level) + ">";
+}
+
+// The heading level in a size word of the page record, 0 for none. Bits 3 to 5 hold the level: 26
+// is binary 011010, and 26 >> 3 gives 3, an h3. The three bits can also hold 7, which is no heading
+// and reads as 0.
+int HeadingLevelIn(int sizeBits) {
+  const int level = (sizeBits >> 3) & 7;
+  return level > 6 ? 0 : level;
+}
+
+// The tags of every block kind that a place with these style and size words stands in. The heading
+// comes first, as it is taken to be the innermost: its tags are then the first to meet their
+// counterparts, and those of the block around it can meet theirs after that.
+std::vector<BlockKindTags> BlockKindsIn(int styleBits, int sizeBits) {
+  std::vector<BlockKindTags> kinds;
+  const int level = HeadingLevelIn(sizeBits);
+  if (level) kinds.push_back({HeadingTag(level, false), HeadingTag(level, true), false});
+  if ((styleBits & kStyleAddress) != 0) kinds.push_back({"<address>", "</address>", false});
+  if ((styleBits & kStylePre) != 0) kinds.push_back({"<pre>", "</pre>", false});
+  return kinds;
 }
 
 // After the tag at `pos`.
@@ -140,10 +161,7 @@
 
 BlockFormatAtCaret FormatAtCaret(const PageRecord& page) {
   BlockFormatAtCaret f;
-  // Bits 3 to 5 hold the level: 26 is binary 011010, and 26 >> 3 gives 3, an h3. The three bits
-  // can also hold 7, which is no heading and reads as 0.
-  f.headingLevel = (page.m_nSizeAtCaret >> 3) & 7;
-  if (f.headingLevel > 6) f.headingLevel = 0;
+  f.headingLevel = HeadingLevelIn(page.m_nSizeAtCaret);
   f.address = (page.m_nStyleAtCaret & kStyleAddress) != 0;
   f.pre = (page.m_nStyleAtCaret & kStylePre) != 0;
   return f;
@@ -163,8 +181,8 @@
   const std::string open = HeadingTag(level, false), close = HeadingTag(level, true);
   for (int l = 1; l <= 6; ++l) RemoveTagsInSelection(e, HeadingTag(l, false), HeadingTag(l, true));
   // The layout said what the two ends stand in.
-  const int startLevel = (page.m_nSizeAtCaret >> 3) & 7;
-  const int endLevel = (page.m_nSizeAtSelEnd >> 3) & 7;
+  const int startLevel = HeadingLevelIn(page.m_nSizeAtCaret);
+  const int endLevel = HeadingLevelIn(page.m_nSizeAtSelEnd);
   TextSplicer sp(e);
   int end = page.m_nSelEnd;
   // Measured after the heading tags inside the selection are gone. Only `end` is tracked through
@@ -258,32 +276,40 @@
   pos = at + static_cast<int>(tag.size());
 }
 
-void NormalOverSelection(const CommandContext& ctx) {
-  PageRecord& page = ctx.page();
-  // Both levels are needed because the selection can cut a heading at either side. Selecting "two"
-  // in an h2 that reads "One two three" closes the h2 after "One", leaves "two" bare and reopens
-  // the h2 for "three".
-  const int startLevel = (page.m_nSizeAtCaret >> 3) & 7;
-  const int endLevel = (page.m_nSizeAtSelEnd >> 3) & 7;
+// False when a step was refused. A selection without any of the formats leaves the text as it was.
+bool NormalOverSelection(const CommandContext& ctx) {
+  PageRecord& page = ctx.page();
+  // Both ends are needed because the selection can cut a block at either side. Selecting "two" in
+  // an h2 that reads "One two three" closes the h2 after "One", leaves "two" bare and reopens the
+  // h2 for "three". An address or a pre is cut in the same way.
+  const std::vector<BlockKindTags> startKinds = BlockKindsIn(page.m_nStyleAtCaret, page.m_nSizeAtCaret);
+  const std::vector<BlockKindTags> endKinds = BlockKindsIn(page.m_nStyleAtSelEnd, page.m_nSizeAtSelEnd);
   for (int l = 1; l <= 6; ++l) RemoveTagsInSelection(ctx.edit, HeadingTag(l, false), HeadingTag(l, true));
-  if (!startLevel && !endLevel) return;
+  RemoveTagsInSelection(ctx.edit, "<address>", "</address>");
+  RemoveTagsInSelection(ctx.edit, "<pre>", "</pre>");
+  if (startKinds.empty() && endKinds.empty()) return true;
   TextSplicer sp(ctx.edit);
   const int start = page.m_nCaret;
   int end = page.m_nSelEnd;
   const int length = end - start;
   sp.Keep(&end);
-  if (startLevel) {
-    int pos = start;
-    if (sp.InsertOrCancel(pos, HeadingTag(startLevel, true), HeadingTag(startLevel, false))) sp.LineBreakAfter(pos);
-  }
+  int closeAt = start;
+  bool closed = false;
+  for (const BlockKindTags& kind : startKinds) {
+    if (sp.InsertOrCancel(closeAt, kind.close, kind.open)) closed = true;
+  }
+  if (closed) sp.LineBreakAfter(closeAt);
   // The selection stays on the selected text, between the new tags.
   const int selEnd = end;
-  if (endLevel) {
+  for (const BlockKindTags& kind : endKinds) {
+    // Each kind starts from the end of the selected text again, so an address reopens in front of
+    // the heading that was reopened before it.
     int pos = selEnd;
-    PlaceWithBreakBefore(sp, pos, HeadingTag(endLevel, false), HeadingTag(endLevel, true));
+    PlaceWithBreakBefore(sp, pos, kind.open, kind.close);
   }
   page.m_nSelEnd = selEnd;
   page.m_nCaret = selEnd - length;
+  return sp.ok();
 }
 
 bool NormalParagraph(const CommandContext& ctx, const BlockFormatAtCaret& old) {
@@ -348,9 +374,11 @@
   const bool selection = page.m_nSelEnd != -1 && page.m_nSelEnd > page.m_nCaret;
   if (!selection && old.OpenTag().empty()) return false;
   EditTransaction tx(ctx);
-  if (selection) {
-    NormalOverSelection(ctx);
-  } else if (!NormalParagraph(ctx, old)) {
+  const std::string before(ctx.text());
+  const bool ok = selection ? NormalOverSelection(ctx) : NormalParagraph(ctx, old);
+  // Whether a selection holds anything to take away shows only in the text afterwards. When it is
+  // the same, the transaction fails so that no undo step is left for it.
+  if (!ok || (selection && ctx.text() == before)) {
     tx.Fail();
     return false;
   }
